A `frameOn` entry is used as soon as it refers to an object, even if that object is inactive, has no `RectTransform` or has no size. The focus frame is then tied to something the player cannot see, although the button is in use. While a `frameOn` object is in such a state, the button itself should wear the frame, so the player can still tell where the focus is.

`frameTargetOf()` pairs `buttons` and `frameOn` by index and returns `*frameOn[i]` when the button matches and the reference is set. That only proves that the object exists. A caption that has been switched off, an object without a `RectTransform`, or one scaled down to nothing is returned just like a visible caption. `canRest()` is stricter about the button: it must be active and interactable, and its `worldRect()` must have a positive width and height. So a button can properly hold the focus while its frame belongs to an object that has no visible place on the canvas.

The navigator uses `frameTargetOf()` twice: once to find the object that wears the frame, and once to get a `RectTransform` from the result. A bad target therefore probably affects the arrow keys as well as the drawing, because the direction to a neighbour is measured from that rectangle. This is why I want the decision inside `frameTargetOf()`, where both uses get the same answer. Dropping the button from `reachable()` would be wrong, since the button still works and only its frame target is unusable. Clearing the `frameOn` entry would also be wrong, because the caption may come back, and then it should wear the frame again.

The size test already exists at the end of `canRest()`, so I move it into a helper, `hasSize()`, that takes a `GameObject`. `canRest()` calls it after its own checks and gives the same answers as before. A second helper, `canWearFrame()`, accepts an object when it is non-null, active in the hierarchy and has a size. Checking `activeInHierarchy()` rather than `activeSelf()` matters, because a caption under a hidden panel is just as invisible as one switched off directly. Alpha is left out, as it is in `canRest()`, so a caption that blinks by fading keeps the frame. A caption that blinks by being deactivated does pass the frame back and forth, and I accept that, since the object really is gone in between.

Take `buttons` = {A, B} and `frameOn` = {caption}, with the caption inactive. Today `frameTargetOf(A)` returns the caption; with the new check it returns A's own object. If the caption is active but its `worldRect()` is 0 by 40, today's result is again the caption and the new one is A's object. With the caption active at 300 by 40, both return the caption. B has no paired entry, so it gets its own object either way, and a null entry still means the button itself.

A test should pin down the inactive caption, a caption under an inactive parent, one without a `RectTransform` and one with zero width, each falling back to the button. It should also reactivate the caption and expect it to be returned again, because nothing is stored between calls. One point still has to be checked: whether `worldRect()` can report a negative size for a mirrored widget, since such a caption would then lose the frame to its button.

@@ -35,13 +35,24 @@
 
 namespace {
 
+// Whether the object takes up any room on the canvas.
+bool hasSize(const GameObject& object) {
+    const RectTransform* rt = object.getComponent<RectTransform>();
+    if (!rt) return false;
+    const Rect r = rt->worldRect();
+    return r.w > 0.0f && r.h > 0.0f;
+}
+
 bool canRest(const Button* b) {
     // Alpha does not count: a blinking row of buttons keeps its focus.
     if (!b || b->isDestroyed() || !b->isActiveAndEnabled() || !b->isInteractable()) return false;
-    const RectTransform* rt = b->gameObject().getComponent<RectTransform>();
-    if (!rt) return false;
-    const Rect r = rt->worldRect();
-    return r.w > 0.0f && r.h > 0.0f;
+    return hasSize(b->gameObject());
+}
+
+// Whether an object named in frameOn can stand in for its button now. Alpha does not count here
+// either: a caption that blinks by fading keeps the frame.
+bool canWearFrame(const GameObject* object) {
+    return object && object->activeInHierarchy() && hasSize(*object);
 }
 
 }  // namespace
@@ -67,9 +78,14 @@
 
 const GameObject& FocusGroup::frameTargetOf(const Button& button) const {
     // Paired by index, and frameOn may be shorter: with three buttons and one entry, only
-    // buttons[0] can be framed elsewhere. A null entry means the button itself.
-    for (std::size_t i = 0; i < buttons.size() && i < frameOn.size(); ++i)
-        if (buttons[i].get() == &button && frameOn[i]) return *frameOn[i];
+    // buttons[0] can be framed elsewhere. A null entry means the button itself, and so does an
+    // object that is hidden or has no size, for as long as it stays that way: the frame must not
+    // mark a place where nothing is seen.
+    for (std::size_t i = 0; i < buttons.size() && i < frameOn.size(); ++i) {
+        if (buttons[i].get() != &button) continue;
+        const GameObject* target = frameOn[i].get();
+        if (canWearFrame(target)) return *target;
+    }
     return button.gameObject();
 }
 
